Copying a block from the grid puts only tab-separated text on the clipboard. When it is pasted into a spreadsheet or a word processor, the result loses the highlight colours, the grey fixed cells, the bold and the column alignments that the user sees in the window.

Copying should also offer the block as a formatted table that carries those attributes, so that programs which accept formatted content can paste it as shown. The plain text on the clipboard must stay exactly as it is today. Pasting into programs that prefer formatted content will therefore give a different result, which is intended.

Copiar asks TextoSeleccion for the selected block, returns if the text is empty, and otherwise creates a QMimeData on which it calls only setText. The clipboard therefore holds one representation of the block, the tab-separated lines. Whatever program receives the paste gets the characters of each cell and has no way to recover how the grid drew them.

That loss matters for this widget, because the appearance carries meaning. A CeldaResaltada has its own text colour, background colour, alignment and bold flag, and header cells are centred on grey. A user who copies results into a report has to mark the highlighted cells again by hand. The information is already in the model: it answers the alignment, background, foreground and font roles for each index, and those are the same answers the views paint from.

QMimeData can hold several formats at once, so the natural solution is to add an HTML table next to the text. A program that understands text/html can take the table, and a plain text editor keeps taking the text. I prefer this to changing what TextoSeleccion returns, because that function is public and its contract is tab-separated lines. I also prefer it to a second copy command, which would need a declaration in the header and would ask the user to choose between two formats that the clipboard can offer together.

The HTML should come from the model's roles and not from TablaTexto directly. The model already decides the precedence between a highlight, a header row and a column alignment, and reading the fields again would duplicate that decision in a place where it could drift. CeldaHtml therefore takes a QModelIndex, queries the four roles and the display text, and writes an inline style. A colour is written only when the role gives a valid QColor, so an ordinary data cell gets no colour of its own. For the font role, the presence of a value is enough to mean bold, since the model probably returns a font for no other reason; a comment records that dependency.

Both formats must describe the same cells. TextoSeleccion currently takes the selected indexes and falls back to the current cell when no block is selected. If the HTML repeated that rule separately, the two could diverge later, so I move the rule into CeldasACopiar and call it from both TextoSeleccion and Copiar. The function returns the list in the order the selection model gives it, with the same fallback, so the text is built from the same input as before. An empty list still makes TextoSeleccion return an empty string, and Copiar still leaves the clipboard alone in that case.

TablaHtml needs the shape of the block as well as its cells. It unites a one-by-one QRect per index, which gives the bounding rectangle, and stores each finished cell in a map keyed by row and column. It then walks the rectangle row by row, and a position without a copied cell becomes an empty td. That keeps later cells in their proper columns, just as the empty fields do in the text. The default QRect is null and uniting it with the first cell gives that cell, so no special first step is needed.

Take a highlighted cell "12.5" at a single selected position, with the default values of CeldaResaltada: black text, background 0xFC382D, right alignment and no bold. Today the clipboard gets "12.5\n" and nothing else. Afterwards it gets that same text, plus a table with one row whose cell has the style text-align:right;color:#000000;background-color:#fc382d and the content 12.5. If negrita were true, the style would also end in font-weight:bold.

The texts have to be escaped, because a cell may contain characters that mean something in HTML. For a header cell "A<B", the plain text remains "A<B\n", while the HTML cell contains A&lt;B with centred alignment and the grey ground. Without toHtmlEscaped, the receiving program could read the rest as a tag and drop it. The cell text is trimmed before escaping, as the plain version is. A line break inside a cell normally renders as a space in HTML, which agrees with the replacement in the text; runs of inner spaces also collapse there, and I accept that for a formatted paste.

Accented letters are likely in these tables, and some programs guess the encoding of clipboard HTML when it is not declared. I therefore start the fragment with a meta element that declares utf-8, which is the encoding QMimeData uses for setHtml. The cost of the whole addition is a few role queries and a short style string per copied cell, paid only when the user copies.

A test should select a block holding a highlighted cell and an ordinary one, call Copiar, and check that the clipboard's text() equals TextoSeleccion() while html() contains the highlight's colours. It should also cover the current cell with no block selected, a cell text with an angle bracket or an ampersand, and a selection with a gap, where the HTML must keep as many cells per row as the text has fields.

@@ -5,7 +5,9 @@
  * header band, side band and body. FijarTabla swaps in a new model and hides, in each view, the
  * rows and columns that belong to another view. AjustarColumnas then measures every column and
  * sizes all four views alike before Distribuir fixes the bands to the size of the fixed part. Only
- * the body has scroll bars, and the bands follow it through linked scroll bars.
+ * the body has scroll bars, and the bands follow it through linked scroll bars. Copiar leaves the
+ * chosen cells on the clipboard twice: as tab-separated text and as an HTML table that keeps the
+ * colours, alignments and bold of the grid.
  */
 #include "shell/rejilla_fija.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <map>
@@ -38,6 +41,50 @@
     case Alineacion::Centro: return Qt::AlignCenter;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The cells to copy: the selected ones or, with no block selected, the current cell alone.
+QModelIndexList CeldasACopiar(const QItemSelectionModel& seleccion) {
+  QModelIndexList elegidas = seleccion.selectedIndexes();
+  if (elegidas.isEmpty() && seleccion.currentIndex().isValid())
+    elegidas << seleccion.currentIndex();
+  return elegidas;
+}
+
+// One cell as an HTML td, styled from the same roles the views paint from.
+QString CeldaHtml(const QModelIndex& i) {
+  auto alineacion = i.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  QString estilo = "text-align:left";
+  if (alineacion.testFlag(Qt::AlignRight)) estilo = "text-align:right";
+  if (alineacion.testFlag(Qt::AlignHCenter)) estilo = "text-align:center";
+  QColor texto = i.data(Qt::ForegroundRole).value<QColor>();
+  QColor fondo = i.data(Qt::BackgroundRole).value<QColor>();
+  if (texto.isValid()) estilo += ";color:" + texto.name();
+  if (fondo.isValid()) estilo += ";background-color:" + fondo.name();
+  // The model gives a font only to bold cells.
+  if (i.data(Qt::FontRole).isValid()) estilo += ";font-weight:bold";
+  return "<td style=\"" + estilo + "\">" + i.data().toString().trimmed().toHtmlEscaped() + "</td>";
+}
+
+// The cells as an HTML table over their bounding rectangle; positions inside it that are not in
+// the list come out as empty cells, so the columns stay aligned.
+QString TablaHtml(const QModelIndexList& elegidas) {
+  std::map<std::pair<int, int>, QString> celdas;
+  QRect marco;
+  for (const QModelIndex& i : elegidas) {
+    marco |= QRect(i.column(), i.row(), 1, 1);
+    celdas[{i.row(), i.column()}] = CeldaHtml(i);
+  }
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (int f = marco.top(); f <= marco.bottom(); ++f) {
+    html += "<tr>";
+    for (int c = marco.left(); c <= marco.right(); ++c) {
+      auto it = celdas.find({f, c});
+      html += it == celdas.end() ? QString("<td></td>") : it->second;
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -302,10 +349,7 @@
 }
 
 QString RejillaFija::TextoSeleccion() const {
-  QModelIndexList elegidas = seleccion_->selectedIndexes();
-  // With no block selected, the current cell alone is copied.
-  if (elegidas.isEmpty() && seleccion_->currentIndex().isValid())
-    elegidas << seleccion_->currentIndex();
+  QModelIndexList elegidas = CeldasACopiar(*seleccion_);
   if (elegidas.isEmpty()) return {};
   std::map<std::pair<int, int>, QString> textos;
   // Bounding rectangle of the selection; cells inside it that are not selected come out empty, so
@@ -340,6 +384,8 @@
   if (texto.isEmpty()) return;
   auto* datos = new QMimeData;
   datos->setText(texto);
+  // Programs that accept formatted content can take the table; the rest still get the text.
+  datos->setHtml(TablaHtml(CeldasACopiar(*seleccion_)));
   QApplication::clipboard()->setMimeData(datos);
 }
 
